RowEncoder::Write accepts exactly one row per call. The map renderer already holds a band of several rows in one buffer, yet it has to cut that band up and call Write once per row. Handing over the whole band is refused as a row of the wrong length.

Write should take one or more whole rows, top row first, in a single call, and encode them as if they had come one by one. Input that brings more rows than the picture has left should be refused before anything is encoded, with a message giving both counts. Single-row calls must behave as they do now.

RowEncoder::Write compares the length of its argument with rowBytes and throws unless the two are equal. After that it checks palette indices when there is a palette, makes one encode_row call, lowers rowsLeft by one and clears SPNG_EOI on the last row. One call therefore always means one row. The map renderer calls Write with a slice of a larger band buffer, `rowBytes` long, so the data is already contiguous and the splitting is left to the caller. That splitting depends on the row length, which the encoder already keeps for itself.

Take an RGBA picture 2 pixels wide and 3 high, where rowBytes is 8. Passing all three rows as 24 bytes fails today with "A row of 24 bytes, not 8", although the bytes are exactly what the encoder needs. With the new behaviour 24 is a multiple of 8, so the input is three rows. Each goes to encode_row in turn, rowsLeft runs from 3 to 0, and Done returns true after that single call.

The signature can stay as it is, because a span carries its own length and the number of rows follows from dividing by rowBytes. A separate method for bands would need a new declaration and would leave two ways to do the same thing. Widening what Write accepts is compatible: a span of exactly rowBytes is simply the case of one row, so the renderer's present calls keep working and it can move to whole bands whenever that suits it.

I considered passing the whole band to encode_row in one go, but that function encodes a single row, and its length argument describes that row. The loop therefore belongs on our side. It takes the first rowBytes of the span, encodes them and moves on, so nothing is copied and no extra buffer is needed.

The length checks need care. When rowsLeft is 0 the existing "every row is written" message must still come first, whatever the length of the input. An empty span has to stay an error: 0 is a multiple of every row length, so a bare remainder test would let it through silently, and today it fails with "A row of 0 bytes, not 8" in the example picture. I test for zero explicitly and keep the existing wording for it and for any length that is not a whole number of rows. For instance, 12 bytes still give "A row of 12 bytes, not 8".

A band introduces one new way to go wrong, which is bringing more rows than remain. If the example picture has one row left and the caller passes 16 bytes, the present code says "A row of 16 bytes, not 8". That text would now mislead, since 16 bytes are an acceptable length earlier in the picture. The new message is "Cannot encode PNG: 2 rows given, but 1 left to write". The row count in it is always at least 2, because at least one row is left by the time this check runs.

I want all of these refusals to happen before libspng sees any of the input. At present a row with a bad length or a bad palette index is rejected without using up a row, and a caller could still supply a correct one. Checking row by row inside the loop would break that for bands, since the first rows would already be encoded when a later one turned out bad. So the length and the row count are checked for the whole input, then CheckIndices runs over the whole span, and only then does the loop start. CheckIndices takes a span of any length, so it needs no change.

Failures during encoding are different, because they cannot be undone. The per-row step keeps its present order: call encode_row, lower rowsLeft, clear SPNG_EOI if that was the last row, then Check. Check throws at once when the sink has thrown or libspng reports an error, so the loop stops at that row and later rows of the band are not attempted. The sink's own exception still takes precedence over the error code.

I put the checks and the per-row step into State as two small functions, since they work only on its fields, and Write then reads as check, check, loop. rowBytes cannot be zero in the remainder test: CheckFrame has refused a width below 1 before the constructor computes it. The comments that speak of single rows, including the summary at the top, need to match the wider contract.

Tests should encode the same picture once row by row and once in bands, including uneven ones such as two rows and then one, and compare the sink's bytes for equality, for both RGBA and palette pictures. They should also pin the empty span, a length between multiples, and a band that is one row too long. Finally, a band whose second row holds a bad index should throw with no row consumed, which a following correct band can show by completing the picture.

@@ -1,6 +1,6 @@
 /*
  * Converts between PNG bytes and the in-memory Image through the libspng calls behind Spng(). It
- * can encode a whole picture to a buffer, stream one row by row to a sink, or decode a file to
+ * can encode a whole picture to a buffer, stream one in whole rows to a sink, or decode a file to
  * 8-bit RGBA. Encode and RowEncoder both check the frame with CheckFrame and share Configure for
  * the header, compression, Software text and palette, so both build their output from the same
  * settings. Decode lets libspng read the pixels under side, chunk and CRC limits, then runs
@@ -305,9 +305,11 @@
     Sink sink;
     // Nonzero only for palette pictures; Write checks each row's indices against it.
     std::size_t paletteSize = 0;
-    // Bytes per row: width × 4 for RGBA, width × 1 for indices.
+    // Bytes per row: width × 4 for RGBA, width × 1 for indices. RowEncoder::Write cuts its input
+    // into rows of this length.
     std::size_t rowBytes = 0;
-    // Counts down from height; at 0 the file is whole and further rows are refused.
+    // Counts down from height, one for each row encoded; at 0 the file is whole and further rows
+    // are refused. One call may bring at most this many rows.
     int rowsLeft = 0;
     std::exception_ptr sinkError; // thrown by the sink, kept across libspng's C frames
 
@@ -331,12 +333,38 @@
         if (sinkError) std::rethrow_exception(sinkError);
         if (error) EncodeFailed(error);
     }
+
+    // Refuses input of size bytes unless it is one or more whole rows, no more than are left: at
+    // 8 bytes per row, 24 bytes are 3 rows, while 0 and 12 bytes are refused.
+    void CheckRows(std::size_t size) const {
+        if (rowsLeft == 0) throw std::runtime_error("Cannot encode PNG: every row is written");
+        // 0 is a multiple of every row length, so it is tested for on its own.
+        if (size == 0 || size % rowBytes != 0)
+            throw std::runtime_error("A row of " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(rowBytes));
+        const std::size_t rows = size / rowBytes;
+        if (rows > static_cast<std::size_t>(rowsLeft))
+            throw std::runtime_error("Cannot encode PNG: " + std::to_string(rows) +
+                                     " rows given, but " + std::to_string(rowsLeft) +
+                                     " left to write");
+    }
+
+    // Encodes a single row of rowBytes bytes, already checked. rowsLeft drops even when encoding
+    // fails; Check then throws.
+    void EncodeRow(std::span<const std::uint8_t> row) {
+        int error = Spng().encode_row(ctx.get(), row.data(), row.size());
+        --rowsLeft;
+        // The last row ends the image and, with it, the file.
+        if (rowsLeft == 0 && error == SPNG_EOI) error = 0;
+        Check(error);
+    }
 };
 
 RowEncoder::RowEncoder(int width, int height, std::span<const Rgba> palette, Sink sink,
                        const EncodeOptions& options)
     : state_(std::make_unique<State>()) {
-    // The same frame rules as Encode; row contents are checked as each row arrives.
+    // The same frame rules as Encode; row contents are checked by each Write, for all the rows it
+    // brings.
     CheckFrame(width, height, palette.size());
     State& s = *state_;
     // options is copied first and Configure is given the copy, because the context refers to its
@@ -361,20 +389,15 @@
 
 RowEncoder::~RowEncoder() = default;
 
-void RowEncoder::Write(std::span<const std::uint8_t> row) {
+// Takes one row or several whole rows packed one after another, top row first; the file is the
+// same however the rows are grouped.
+void RowEncoder::Write(std::span<const std::uint8_t> rows) {
     State& s = *state_;
-    // Rows past the height are refused before libspng sees them.
-    if (s.rowsLeft == 0) throw std::runtime_error("Cannot encode PNG: every row is written");
-    if (row.size() != s.rowBytes)
-        throw std::runtime_error("A row of " + std::to_string(row.size()) + " bytes, not " +
-                                 std::to_string(s.rowBytes));
-    if (s.paletteSize > 0) CheckIndices(row, s.paletteSize);
-    // rowsLeft drops even when encoding fails; Check then throws.
-    int error = Spng().encode_row(s.ctx.get(), row.data(), row.size());
-    --s.rowsLeft;
-    // The last row ends the image and, with it, the file.
-    if (s.rowsLeft == 0 && error == SPNG_EOI) error = 0;
-    s.Check(error);
+    // The whole input is checked before libspng sees any of it, so refused input uses up no row.
+    s.CheckRows(rows.size());
+    if (s.paletteSize > 0) CheckIndices(rows, s.paletteSize);
+    // A failure throws out of the loop, and the rows after it are not encoded.
+    for (; !rows.empty(); rows = rows.subspan(s.rowBytes)) s.EncodeRow(rows.first(s.rowBytes));
 }
 
 // True once height rows have gone through Write.
